Reversing fractional quantities can leave an asset's state row behind with a tiny leftover quantity instead of none, although its values are back to zero. An asset whose quantities cancel out should end at exactly zero and be treated as emptied.

The decision to delete a state row in store rests on `s.kolicina == 0` together with zero `nabVr`, zero `otpVr` and no disposal date. The two money values are `core::Currency`, which is fixed-point, so equal amounts cancel exactly. `kolicina` is a double, and decimal quantities that cancel on paper often do not cancel in binary. The exact comparison then fails, and the row is written back with a quantity that nobody entered.

Take an asset that receives 0.1 and then 0.2, with both lines later taken out in the opposite order. The quantity ends at about 2.8e-17 and the values at 0.00. Today `empty` is false, so the existing row survives with that remainder in it. With the remainder zeroed first, `empty` is true and the row is deleted, unless `KeepsEmptiedState` holds for the kind. The same fault affects kinds that keep the row: 0.3 reduced three times by 0.1 gives about -2.8e-17, and that is what gets stored. It matters there too, because `AssetState::inUse` tests `kolicina != 0` and can take such an asset as still held.

I zero the remainder in `s` at the start of store, before `empty` is computed. Loosening only the comparison would fix the deletion but still store the remainder in rows that are kept for their kind or their disposal date. Rounding every quantity would clean those as well, but it would also alter ordinary stored quantities, which are not at fault. Changing `s` itself also means that a caller who passes its own state, as the batch callers of `ApplyTo` do, gets the same zero as the table.

The limit is one millionth. Rounding errors in quantities of ordinary size are far below it, while any quantity a person would enter is probably far above it. A real quantity smaller than that would now count as zero, which I accept. A remainder already in a table stays until the next change of that asset goes through store. Tests should pin down the 0.1 and 0.2 sequence ending without a row, the three reductions of 0.3 storing exactly 0 under a kind that keeps the row, and a small but real quantity such as 0.001 being stored as it is.

@@ -27,6 +27,13 @@
 QVariant textValue(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
 core::Currency money(const QVariant& v) { return core::Currency::fromDouble(v.toDouble()); }
+
+// A quantity is a double, so decimal amounts need not cancel exactly: 0.1 + 0.2 - 0.2 - 0.1 leaves
+// about 2.8e-17. Anything smaller than this limit is such a remainder and not a quantity.
+constexpr double kQuantityRemainder = 1e-6;
+
+// Turns a remainder into zero and passes any other quantity on unrounded.
+double withoutRemainder(double kolicina) { return qAbs(kolicina) < kQuantityRemainder ? 0.0 : kolicina; }
 
 } // namespace
 
@@ -121,10 +128,13 @@
     return lines;
 }
 
-// Writes the state back and updates record and exists in s, so the caller's copy matches the table
-// afterwards.
+// Writes the state back and updates record and exists in s, and the quantity where only a
+// remainder is left of it, so the caller's copy matches the table afterwards.
 void ChangeBook::store(AssetState& s, const QString& kind) const
 {
+    // This comes before the test for an empty row: a remainder must not keep the row, and a row
+    // kept for its kind or disposal date must hold a true zero.
+    s.kolicina = withoutRemainder(s.kolicina);
     // A disposal date keeps a row even at zero; place and activation date do not. Adding 3 pieces
     // worth 300.00 and reversing them leaves 0 and 0.00, so the row is deleted unless the kind
     // keeps it.
